In the 2D imager's postal dialog, the US and UK "transmit check digit" options can be changed even when the postal codes they belong to are switched off. The composite dialog has the same problem: the UPC composite mode can be chosen while both CC-C and CC-A/B are off. The user is offered settings that have no effect.

Grey out these options while the codes they depend on are off. The US option stays available while either Postnet or Planet is on. Greyed options must keep showing their values, and OK must still store those values, so switching a code off loses nothing.

The postal dialog is described as a column of eight check boxes starting at UsPostnetCheck, and its spec passes an empty `{}` where the enabling rules go. All eight boxes are therefore independent as far as this table is concerned. Two of them are not independent in meaning: imagerUsPostalTransmitCheckDigit only matters for the US codes, and imagerUkPostalTransmitCheckDigit only matters for imagerUkPostal. The dialog gives the user no hint of that.

The composite dialog has the same gap. Its spec also passes `{}` for the rules, so UpcModeList accepts a choice whatever the other boxes say. I infer from the names that the UPC composite mode says how a UPC symbol is linked to its composite component. With CC-C and CC-A/B both off there is no such component to link to, so the list offers a choice that probably does nothing.

The 2D symbologies dialog already solves this problem. Code 128 emulation is enabled only while MicroPdf417Check is checked, and its rule uses WhenDisabled::Keep, so its mark stays and is stored. The postal and composite options are the same kind of option, so I want them to behave the same way. A user who learns the pattern in one of these dialogs should find it in the others.

The rule constructors in the parameter-dialog engine already cover both shapes I need. enabledWhileChecked handles an option with one parent, and enabledWhileEitherChecked handles an option with two. An afterChange hook that calls setEnabled could do the job too, but it would restate in code what the engine accepts as data. Hooks are meant for special cases, and this is not one.

The important detail is the WhenDisabled argument. Its default is Clear, which clears a disabled check box and so stores 0. For the postal options that would change saved data: opening a record whose UK code is off and pressing OK would lose the check-digit choice. Since Keep is easy to forget, I put it in two small helpers, optionOf and optionOfEither, and build these rules with them. The Code 128 emulation rule moves to optionOf as well. It expands to the same enabledWhileChecked call with Keep, so its behaviour does not change and the reason for keeping values is written down in one place.

For the US option, the parent is either of two boxes. UsCheckDigitCheck has to stay enabled when Postnet is off but Planet is on, and the other way round, because the single transmit flag serves both codes. A rule on UsPostnetCheck alone would lock out a user who reads only Planet. optionOfEither takes both boxes, and the option is disabled only when both are clear. The UK option has a single parent, UkPostalCheck. Japan, Australian and Dutch postal have no option in this dialog, so they need no rule.

For the composite dialog, I bind UpcModeList and UpcModeLabel to CcCCheck and CcABCheck. The label gets a rule of its own because a greyed list next to a normal caption looks like a mistake, and the MSI tables disable the label of their check-algorithm list in the same way. I leave Gs1128EmulationCheck without a rule: its name does not tell me that it depends on those two boxes alone, and wrongly disabling a working option is worse than leaving an idle one enabled.

Take a record with imagerUkPostal at 0 and imagerUkPostalTransmitCheckDigit at 1. Today the dialog opens with the UK check-digit box checked and enabled, and OK stores 1. With the rule, the box opens checked but disabled, and OK still stores 1. If the user then checks UkPostalCheck, the option becomes enabled with its mark in place. With the default Clear, the same record would come back with 0, which is exactly what I want to avoid.

For the composite dialog, take a record with imagerCompositeCcC and imagerCompositeCcAB both 0 and imagerUpcCompositeMode at 2. The list holds three entries and stores the position, so today it shows the third entry and lets the user change it. With the rules, it still shows the third entry but is disabled along with its label, and OK writes 2 back. Checking either CC box makes the list available again. No field, list entry or caption changes, so a record that is opened and confirmed without a user change stores the same bindings as before.

Both specs keep Snapshot as their commit policy, so the rules do not alter how Cancel works. The new targets are not sources of other rules in these tables, so no chain of dependent controls arises. One engine detail is worth checking: a rule with two sources must be evaluated again when the second box changes, not just the first. The declaration of enabledWhileEitherChecked describes that outcome, so I expect it to hold, but a test should cover it.

Tests should open the postal dialog with Postnet and Planet both clear and see UsCheckDigitCheck disabled, then check each one alone and see it enabled. They should pin the UK pair likewise, and confirm that a stored 1 survives OK while the box is disabled. For the composite dialog, they should step through the four combinations of the two CC boxes, look at both the list and its label, and confirm that a stored mode of 2 is still 2 after OK. An existing test that picks a UPC mode with both CC boxes clear may need to check one of them first if the harness refuses input to disabled controls; that still has to be checked.

@@ -12,6 +12,21 @@
 
 // The tables are constants of this file; the dialogs are those of reader_dialogs.h.
 constexpr CommitPolicy Snapshot = CommitPolicy::SnapshotOnOpen;
+
+namespace {
+// The rule of an option that only means something for a symbology with a check box in the same
+// dialog: it is disabled while that box is clear. It keeps what it shows, and OK stores it, so
+// switching the symbology off and on again does not lose the choice.
+constexpr EnablingRule optionOf(ui::ControlId option, ui::ControlId symbology)
+{
+    return enabledWhileChecked(option, symbology, WhenDisabled::Keep);
+}
+// The same for an option that two symbologies share: either of them enables it.
+constexpr EnablingRule optionOfEither(ui::ControlId option, ui::ControlId symbology, ui::ControlId otherSymbology)
+{
+    return enabledWhileEitherChecked(option, symbology, otherSymbology, WhenDisabled::Keep);
+}
+}  // namespace
 
 constexpr Binding code11Bindings[] = {
     list(Code11ImagerId::VerifyCheckDigitList, sid(2161), 3, readerField("imagerCode11VerifyCheckDigit")),
@@ -30,15 +45,20 @@
 constexpr ParameterDialogSpec code11ImagerDialog{code11ImagerTemplate, sid(1091),      code11Captions, code11Bindings,
                                                  code11Rules,          &code11Lengths, Snapshot};
 
-// Flags only.
+// Flags only: the postal codes, and whether the US and the UK codes transmit their check digit.
 constexpr auto postalBindings = flagColumn(
     PostalImagerId::UsPostnetCheck,
     {readerField("imagerUsPostnet"), readerField("imagerUsPlanet"), readerField("imagerUsPostalTransmitCheckDigit"),
      readerField("imagerUkPostal"), readerField("imagerUkPostalTransmitCheckDigit"), readerField("imagerJapanPostal"),
      readerField("imagerAustralianPostal"), readerField("imagerDutchPostal")});
+// Postnet and Planet share one check digit option; the UK code has its own.
+constexpr EnablingRule postalRules[] = {
+    optionOfEither(PostalImagerId::UsCheckDigitCheck, PostalImagerId::UsPostnetCheck, PostalImagerId::UsPlanetCheck),
+    optionOf(PostalImagerId::UkCheckDigitCheck, PostalImagerId::UkPostalCheck),
+};
 constexpr ui::TextReplacement postalCaptions[] = {{PostalImagerId::UsPostnetCheck, sid(1112), 8}};
 constexpr ParameterDialogSpec postalImagerDialog{
-    postalImagerTemplate, sid(1111), postalCaptions, postalBindings, {}, nullptr, Snapshot};
+    postalImagerTemplate, sid(1111), postalCaptions, postalBindings, postalRules, nullptr, Snapshot};
 
 constexpr Binding compositeBindings[] = {
     flag(CompositeImagerId::CcCCheck, readerField("imagerCompositeCcC")),
@@ -47,21 +67,27 @@
     flag(CompositeImagerId::Gs1128EmulationCheck, readerField("imagerGs1128EmulationMode")),
     list(CompositeImagerId::UpcModeList, sid(2101), 3, readerField("imagerUpcCompositeMode")),
 };
+// The UPC mode says how a UPC symbol goes with its composite component, so it needs CC-C or
+// CC-A/B; the list's label follows the list.
+constexpr EnablingRule compositeRules[] = {
+    optionOfEither(CompositeImagerId::UpcModeList, CompositeImagerId::CcCCheck, CompositeImagerId::CcABCheck),
+    optionOfEither(CompositeImagerId::UpcModeLabel, CompositeImagerId::CcCCheck, CompositeImagerId::CcABCheck),
+};
 constexpr ui::TextReplacement compositeCaptions[] = {
     {CompositeImagerId::CcCCheck, sid(1132), 4},
     {CompositeImagerId::UpcModeLabel, sid(1136)},
 };
 constexpr ParameterDialogSpec compositeImagerDialog{
-    compositeImagerTemplate, sid(1131), compositeCaptions, compositeBindings, {}, nullptr, Snapshot};
+    compositeImagerTemplate, sid(1131), compositeCaptions, compositeBindings, compositeRules, nullptr, Snapshot};
 
 using Symbologies = SymbologiesImagerId;
 constexpr auto symbologiesBindings =
     flagColumn(Symbologies::Pdf417Check,
                {readerField("imagerPdf417"), readerField("imagerMicroPdf417"), readerField("imagerCode128Emulation"),
                 readerField("imagerDataMatrix"), readerField("imagerMaxicode"), readerField("imagerQrCode")});
-// Code 128 emulation belongs to MicroPDF417; its mark is kept (and stored) while MicroPDF417 is off.
+// Code 128 emulation belongs to MicroPDF417.
 constexpr EnablingRule symbologiesRules[] = {
-    enabledWhileChecked(Symbologies::Code128EmulationCheck, Symbologies::MicroPdf417Check, WhenDisabled::Keep),
+    optionOf(Symbologies::Code128EmulationCheck, Symbologies::MicroPdf417Check),
 };
 constexpr ui::TextReplacement symbologiesCaptions[] = {{Symbologies::Pdf417Check, sid(1142), 6}};
 constexpr ParameterDialogSpec symbologiesImagerDialog{symbologiesImagerTemplate,
